A script can set an enumeration, set or identifier-mapped integer property only through a value that converts without looking at the property's type, so the names that type declares are not understood. Scripts then have to carry bare ordinals, which are hard to read and easy to get wrong. Text assigned to such a property should be accepted when it holds the type's own names: one value name or integer identifier, or for a set of an enumeration a comma-separated list, optionally in square brackets, with `[]` meaning the empty set. Blanks around names do not matter. Text that does not match should behave as it does today.

In the Ordinal case, `writePublishedProperty` hands the script value to a converter that never learns the property's type. `setBitsOf(value)` and `ordinalOf(value, true)` both receive the value alone. `enumerationValue` does get the type, but only after the number exists, and it uses `EnumNames` merely to check the range. So the names are at hand in `prop.PropType`, yet no step on this path compares a text with them.

Take an enumeration property whose names are `alNone`, `alTop` and `alBottom`, and a script that assigns the text `alTop`. At present `ordinalOf` gets that text and has nothing to look it up in, so it probably raises a conversion error because the text is no number. With the new lines, `namedOrdinal` asks `vcl::GetEnumValue`, gets 1, and the setter receives 1. The text `1` matches no name, so it still goes through `ordinalOf` and `enumerationValue`.

The type information declares lookups for both kinds of name: `GetEnumValue` for enumerations and `IdentToInt` for integer types that carry an identifier map. I use them instead of walking the spans myself, so names compare by the library's own rules. `GetEnumValue` is documented to ignore case and to return -1 when nothing matches, and I turn that -1 into an empty `std::optional`. The optional matters for the integer side, because an identifier may legitimately stand for a negative number, and a sentinel would swallow it.

The name lookup comes first and the present conversion is the fallback. The alternative is to try the conversion and look up names only when it raises, but that uses an exception for ordinary control flow and would have to guess which exceptions mean that the text is not a number. Looking first costs one string conversion for text values and nothing but a kind test for the rest. A text that matches no name reaches the same call as now, so its result or its error stays the same.

Teaching `ordinalOf` about names is the other obvious place, but its signature takes no type information. It is also declared for the type handlers, so other callers probably depend on it. The property write is where the value and its type meet, and keeping the lookup here leaves those callers alone.

Sets need a little parsing. `namedSetBits` strips blanks and one optional pair of brackets, splits at commas and looks up each piece in `CompType`. For a style set whose elements are `fsBold`, `fsItalic` and `fsUnderline`, the text `[fsBold, fsUnderline]` gives bits 0 and 2, so the setter receives 5. Today the whole text goes to `setBitsOf`, which is documented for integer sets and arrays of elements and has no names to consult.

The empty cases deserve care. `[]` is an explicit empty set and yields 0. A blank text without brackets says nothing clear, so it falls back to `setBitsOf`, and `namedOrdinal` refuses an empty name before any lookup. This also covers a stray comma, as in `fsBold,`: the last piece is empty, the list is rejected as a whole, and the original value goes to `setBitsOf`. An unknown element does the same, so a half-understood list never stores only the elements that happened to match.

The bits fit in a `uint32_t`, so an element whose ordinal is above 31 cannot be represented, and shifting by it would be undefined. I reject such a list before the shift. I also require the element type to be an enumeration, which leaves sets of any other element type, or sets without a `CompType`, on their present path. The Boolean and 64-bit branches are tested before these two, so they are unaffected, and character properties find no match in `namedOrdinal` and continue to `ordinalOf`.

Both string kinds should work, since a script value may be `varString` or `varOleStr`. `isAnyString` covers the two, and `varToUtf8` gives one form to compare. The value is already dereferenced before the switch, so a reference to a string needs no separate handling. Everything is still computed before `SetOrd` is called, so a fallback that raises leaves the property as it was, as the comment at the top promises. That comment gains a sentence about names.

Tests should pin down a value name in mixed case, an identifier from an integer type's map, and the set text above both with and without brackets. They should also check that `[]` clears a set, and that a list with one unknown name does whatever `setBitsOf` does with that text, without the setter storing a partial set. Numeric text and plain integers should keep their results, including the range error for an enumeration ordinal of -1 or one past the last name. A wide string belongs there too, as it takes a different conversion into UTF-8.

@@ -2,9 +2,14 @@
  * Moves values between published properties and script variants. Both directions switch on the
  * property's access kind, which selects the accessor to call, and the type kind then settles
  * details such as 64-bit integers, sets and wide strings. When writing, the value is converted
- * before the setter is called, so a conversion that raises leaves the property untouched.
+ * before the setter is called, so a conversion that raises leaves the property untouched. Text
+ * written to an enumeration, set or integer property may use the names its type declares.
  */
 #include "script_component/published_access.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/variant_ops.h"
@@ -50,6 +55,45 @@
 
 namespace {
 
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The ordinal that name stands for in an enumeration or in an integer type's identifiers.
+std::optional<int32_t> namedOrdinal(const vcl::TTypeInfo& type, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (type.Kind == vcl::TTypeKind::tkEnumeration) {
+    const int32_t ordinal = vcl::GetEnumValue(type, name);
+    if (ordinal >= 0) return ordinal;
+  } else if (type.Kind == vcl::TTypeKind::tkInteger) {
+    int32_t number = 0;
+    if (vcl::IdentToInt(name, number, type.Idents)) return number;
+  }
+  return std::nullopt;
+}
+
+// The bits of a set written as its element names, "[fsBold, fsItalic]" with or without the
+// brackets. Nothing when any element is unknown, so that no partial set is stored.
+std::optional<uint32_t> namedSetBits(const vcl::TTypeInfo& type, std::string_view text) {
+  if (!type.CompType || type.CompType->Kind != vcl::TTypeKind::tkEnumeration) return std::nullopt;
+  text = trimBlanks(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = trimBlanks(text.substr(1, text.size() - 2));
+    if (text.empty()) return 0u;
+  }
+  uint32_t bits = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<int32_t> ordinal = namedOrdinal(*type.CompType, trimBlanks(text.substr(0, comma)));
+    if (!ordinal || *ordinal > 31) return std::nullopt;
+    bits |= uint32_t{1} << *ordinal;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // An enumeration takes only the values it names.
 int32_t enumerationValue(const vcl::TTypeInfo& type, int32_t ordinal) {
   // With three names the ordinals 0 to 2 pass, while -1 or 3 raises a range error before the
@@ -58,6 +102,22 @@
       (ordinal < 0 || static_cast<size_t>(ordinal) >= type.EnumNames.size()))
     rtl::raiseRangeError();
   return ordinal;
+}
+
+// Names are tried first; any other value, unmatched text included, is converted as a number.
+int32_t ordinalValue(const vcl::TTypeInfo& type, const Variant& value) {
+  if (value.isAnyString()) {
+    const std::string text = varToUtf8(value);
+    if (const auto ordinal = namedOrdinal(type, trimBlanks(text))) return *ordinal;
+  }
+  return enumerationValue(type, ordinalOf(value, true));
+}
+
+uint32_t setValue(const vcl::TTypeInfo& type, const Variant& value) {
+  if (value.isAnyString()) {
+    if (const auto bits = namedSetBits(type, varToUtf8(value))) return *bits;
+  }
+  return setBitsOf(value);
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
     case vcl::TPropAccess::Ordinal:
       if (prop.isBoolean()) prop.SetOrd(instance, ordinalOf(value, true) != 0 ? 1 : 0);
       else if (prop.PropType->Kind == vcl::TTypeKind::tkInt64) prop.SetOrd(instance, value.vt == varBoolean ? (value.boolVal ? 1 : 0) : varToInt64(value));
-      else if (prop.PropType->Kind == vcl::TTypeKind::tkSet) prop.SetOrd(instance, setBitsOf(value));
-      else prop.SetOrd(instance, enumerationValue(*prop.PropType, ordinalOf(value, true)));
+      else if (prop.PropType->Kind == vcl::TTypeKind::tkSet) prop.SetOrd(instance, setValue(*prop.PropType, value));
+      else prop.SetOrd(instance, ordinalValue(*prop.PropType, value));
       break;
     case vcl::TPropAccess::Float:
       prop.SetFloat(instance, value.vt == varDouble ? value.dblVal : varToDouble(value));
